Once the language menu is open, it can be worked only by pressing on it. Its own code looks at no key, so a player with a keyboard has to go back to the pointer to choose a language or to leave the menu.

Up and Down should move a visible mark over the rows, wrapping at both ends, and Home and End should jump to the first and last row. Enter or Space should take the marked row, and Escape should close the menu without changing the language. Moving the mark must not change the language. Pressing a row, or pressing outside the rows, must work as it does today.

The language menu learns about the player through one channel. Each row calls menu_hit_box and sets chosen when the box reports a press, and a full-screen box sets outside. The menu closes when chosen is at least 0 or outside is true. Nothing in this path asks ImGui about a key, so the keyboard has no defined effect on the rows, and they have no way to show where a keyboard user would be.

The menu already has a notion of the current language, which is menu_language. The simplest idea would be to let the arrows change menu_language directly, because the amber row would then follow the keys. I reject that. The texts go through menu_str, which answers in the current language, so every step would switch the whole screen to another language. Escape would then also have to remember and restore the old value. Moving and picking have to be separate steps.

So I keep a separate row index, lang_cursor, next to the other helpers. The value -1 means that the keys have not moved yet. While it is -1, the effective row is menu_language, which lang_key_row returns. The first Down therefore starts from the row that is already highlighted in amber, and the player does not need an extra key press just to make a mark appear.

The other route would be to rely on ImGui's own keyboard navigation. Every control here is an invisible button with hand-drawn looks, so the menu would still need its own code to show which row has focus. The wrapping, and the start from the current language, would also depend on ImGui's rules instead of this menu's. I prefer to read the keys directly and to give the window ImGuiWindowFlags_NoNav. If the program turns on ImGui's navigation somewhere, the two mechanisms then cannot both react to the same arrow key.

lang_menu_keys does the reading. Down adds one and Up adds kMenuLanguages - 1, both modulo kMenuLanguages, so the value never goes negative. These two keys use ImGui's default repeat, because holding an arrow to travel is normal in a list. Home, End, Enter, Space and Escape pass false for repeat, since a second firing of any of them has no use.

Take a menu opened with menu_language at 1. Under the present lines, Down, Down, Enter sets neither chosen nor outside, so menu_language stays 1 and the menu stays open. Under the new lines the first Down sets lang_cursor to 2 and the second sets it to 3, while menu_language is still 1. Enter then sets menu_language and chosen to 3, and the menu closes at the end of that frame.

The wrap shows with menu_language at 0. Up gives (0 + 6 - 1) % 6, which is 5, so the mark lands on the last of the six rows. Down from there gives (5 + 1) % 6, which is 0 again. If the player presses Escape at row 5 instead, menu_lang_open becomes false and menu_language is still 0. Enter straight after opening takes the current language, which changes nothing and closes the menu.

The frame in which the menu opens needs care. If the pill can be activated by a key, that same key press would still count as pressed when the menu runs for the first time, and it would immediately pick the current row and close the menu again. I use ImGui::IsWindowAppearing for this. When it is true, the keys are ignored and lang_cursor goes back to -1, so a mark left from an earlier visit is forgotten as well. No reset is needed at each place that could open or close the menu.

If Escape and Enter arrive in one frame, Escape wins, because it is tested first and the function returns. Leaving without a change is the safer reading of an ambiguous input. If a row is pressed in the same frame as Enter, the press wins, because the loop runs after the key handling and overwrites chosen and then menu_language.

A pointer and a keyboard can be used in turn. Without a rule, a row held by the pointer and a row marked by the keys would both stay lit. So a held row resets lang_cursor to -1. Rows above the held one are already drawn by then, so an old mark on one of them can survive for that single frame, which I accept. If the pointer is then released elsewhere on the list, the next arrow key starts from the current language again.

The look has to separate three things: the current language, a held row and the keyboard's row. The marked row takes the faint white fill of a held row and gets a white outline of 0.3u with a floor of two pixels. If the marked row is also the current one, it keeps the amber fill and the check mark, and only the outline turns white. At an output height of 720, u is 7.2, so the white outline is about 2.2 pixels wide and the amber one about 1.3. The name on a marked row turns white, but bold text stays reserved for the current language.

With a third state, the drawing code in the loop becomes hard to follow beside the input code, so I move it into lang_row, which receives current, held and marked. The fill, flag, name fitting and check mark keep their present numbers. When marked is false, which is the case as long as no key is used, the function issues the same draw calls as today. The loop is left with the row's box, its ID, the press and the call that draws it.

A key pick is applied before the rows are drawn, so the chosen row appears as current in its last frame. The actual closing stays after ImGui::End, where the present comment wants it, and the dismiss case joins the same condition. Two points outside the menu still have to be checked. The ImGui release must be one whose IsKeyPressed takes ImGuiKey values directly. The main loop must also not treat Escape as leaving the whole program while this menu is open.

A test can feed key events to an ImGui context and run the menu over several frames. It should pin down that Down alone leaves menu_language unchanged, that Down followed by Enter selects the next row and closes the menu, that both wraps land on rows 0 and 5, and that Escape closes without a change. It should also send Enter in the opening frame and expect the menu to remain open. Finally, a press on a row and a press outside the rows should give the same results as before.

@@ -1,5 +1,6 @@
 // The language pill at the top right of every menu screen, the language menu
-// it opens, and the small flags drawn beside the language names.
+// it opens, and the small flags drawn beside the language names. The open menu answers to presses
+// and to the keyboard.
 #include <imgui.h>
 
 #include <algorithm>
@@ -30,6 +31,63 @@
     } else {
         const float w = p1.x - p0.x;
         dl->AddRectFilled(ImVec2(p0.x + w / n * k, p0.y), ImVec2(p0.x + w / n * (k + 1), p1.y), colour);
+    }
+}
+
+// What the keyboard asks of the open language menu in one frame, besides moving over the rows.
+enum class LangKey { none, pick, dismiss };
+
+// The language menu row that the keys have reached, or -1 while they have not moved since the menu
+// opened or since a row was last held. It is separate from menu_language, so moving over the rows
+// changes no language.
+int lang_cursor = -1;
+
+// The row the keys are on. Before the first move this is the current language's row.
+int lang_key_row() { return lang_cursor < 0 ? menu_language : lang_cursor; }
+
+// Moves lang_cursor by this frame's keys and returns what else they ask for.
+LangKey lang_menu_keys() {
+    const int start = lang_key_row();
+    int row = start;
+    // Down and Up repeat while held and wrap around: Down on the last row reaches the first, and
+    // Up on the first row reaches the last.
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) row = (row + 1) % kMenuLanguages;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) row = (row + kMenuLanguages - 1) % kMenuLanguages;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) row = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End, false)) row = kMenuLanguages - 1;
+    if (row != start) lang_cursor = row;
+    // Escape is tested first, so it wins over a pick made in the same frame.
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return LangKey::dismiss;
+    if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_Space, false))
+        return LangKey::pick;
+    return LangKey::none;
+}
+
+// Draws row i of the language menu in the box r0 to r1: its background, flag and name, and a check
+// mark for the current language. A marked row is the one the keys are on. It is filled like a held
+// row and has a white outline, which sets it apart from the amber of the current language.
+void lang_row(ImDrawList* dl, int i, ImVec2 r0, ImVec2 r1, bool current, bool held, bool marked) {
+    const float mid = (r0.y + r1.y) / 2.0f, rounding = 1.4f * u();
+    if (current || held || marked)
+        dl->AddRectFilled(r0, r1, current ? IM_COL32(255, 196, 40, 46) : IM_COL32(255, 255, 255, 26), rounding);
+    // A row that is both marked and current keeps the amber fill and takes the white outline.
+    if (marked)
+        dl->AddRect(r0, r1, IM_COL32(255, 255, 255, 220), rounding, 0, std::max(0.3f * u(), 2.0f));
+    else if (current)
+        dl->AddRect(r0, r1, IM_COL32(255, 196, 40, 150), rounding, 0, std::max(0.18f * u(), 1.0f));
+    menu_flag(dl, i, ImVec2(r0.x + 1.8f * u(), mid - 2.15f * u()), ImVec2(r0.x + 8.2f * u(), mid + 2.15f * u()));
+    // Names come from column 0 of each language's own row, not through menu_str. Each language
+    // is therefore listed in its own name, whatever language is current.
+    const char* name = UiStrings[i][0];
+    // 16.4u of the row is kept for the flag on the left and the check mark on the right.
+    const float size = menu_fit_size(3.3f * u(), name, (r1.x - r0.x) - 16.4f * u());
+    menu_text(dl, size, ImVec2(r0.x + 10.4f * u(), mid - 0.6f * size),
+              (current || marked) ? rgb(255, 255, 255) : rgb(205, 212, 232), name, 0.0f, current);
+    if (current) {
+        const float x = r1.x - 5.0f * u();
+        const ImVec2 check[3] = {ImVec2(x, mid), ImVec2(x + 1.04f * u(), mid + 1.04f * u()),
+                                 ImVec2(x + 2.86f * u(), mid - 1.17f * u())};
+        dl->AddPolyline(check, 3, kAmber, 0, std::max(0.5f * u(), 2.0f));
     }
 }
 
@@ -130,8 +188,9 @@
 }
 
 // Does nothing while menu_lang_open is false. Otherwise it opens its own full-screen window,
-// focused so it comes above the surface window, dims the screen and lists the languages. It closes
-// after a pick, or when the full-screen hit box reports a press.
+// focused so it comes above the surface window, dims the screen and lists the languages. The arrow
+// keys, Home and End move a mark over the rows, and Enter or Space picks the row they are on. The
+// menu closes after a pick, on Escape, or when the full-screen hit box reports a press.
 void menu_lang_menu(int W, int H, float m) {
     if (!menu_lang_open) return;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -142,7 +201,8 @@
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBackground |
-                     ImGuiWindowFlags_NoSavedSettings);
+                     // The menu reads the keys itself, so ImGui's own navigation stays out of it.
+                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav);
     ImGui::PopStyleVar();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(ImVec2(0, 0), ImVec2(float(W), float(H)), IM_COL32(0, 0, 0, 150));
@@ -158,35 +218,31 @@
     menu_badge(dl, ImVec2(left + 2.2f * u(), top + 2.2f * u()), menu_str(2), kAmber);
 
     int chosen = -1;
+    LangKey key = LangKey::none;
+    // The keys are ignored in the menu's first frame, so a key press that opened the menu cannot
+    // also pick a row in it. A mark left from the last time is dropped there too.
+    if (ImGui::IsWindowAppearing())
+        lang_cursor = -1;
+    else
+        key = lang_menu_keys();
+    // A pick by key is made before the rows are drawn, so they already show it as current.
+    if (key == LangKey::pick) {
+        chosen = lang_key_row();
+        menu_language = chosen;
+    }
     for (int i = 0; i < kMenuLanguages; ++i) {
         // Rows start 6.8u below the panel top with a pitch of 10.2u and a height of 9.6u, leaving
         // 0.6u between them. Row 2 thus starts at top + 27.2u.
         const ImVec2 r0(left + 1.32f * u(), top + 6.8f * u() + float(i) * 10.2f * u());
         const ImVec2 r1(right - 1.32f * u(), r0.y + 9.6f * u());
-        const float mid = (r0.y + r1.y) / 2.0f;
         char id[16];
         // Each row needs a distinct ID, so %d turns them into ##lang0, ##lang1 and so on.
         std::snprintf(id, sizeof id, "##lang%d", i);
         bool held = false;
         if (menu_hit_box(id, r0, r1, &held)) chosen = i;
-        const bool current = i == menu_language;
-        if (current || held)
-            dl->AddRectFilled(r0, r1, current ? IM_COL32(255, 196, 40, 46) : IM_COL32(255, 255, 255, 26), 1.4f * u());
-        if (current) dl->AddRect(r0, r1, IM_COL32(255, 196, 40, 150), 1.4f * u(), 0, std::max(0.18f * u(), 1.0f));
-        menu_flag(dl, i, ImVec2(r0.x + 1.8f * u(), mid - 2.15f * u()), ImVec2(r0.x + 8.2f * u(), mid + 2.15f * u()));
-        // Names come from column 0 of each language's own row, not through menu_str. Each language
-        // is therefore listed in its own name, whatever language is current.
-        const char* name = UiStrings[i][0];
-        // 16.4u of the row is kept for the flag on the left and the check mark on the right.
-        const float size = menu_fit_size(3.3f * u(), name, (r1.x - r0.x) - 16.4f * u());
-        menu_text(dl, size, ImVec2(r0.x + 10.4f * u(), mid - 0.6f * size),
-                  current ? rgb(255, 255, 255) : rgb(205, 212, 232), name, 0.0f, current);
-        if (current) {
-            const float x = r1.x - 5.0f * u();
-            const ImVec2 check[3] = {ImVec2(x, mid), ImVec2(x + 1.04f * u(), mid + 1.04f * u()),
-                                     ImVec2(x + 2.86f * u(), mid - 1.17f * u())};
-            dl->AddPolyline(check, 3, kAmber, 0, std::max(0.5f * u(), 2.0f));
-        }
+        // A held row takes over from the keyboard, so the keys' mark does not stay lit beside it.
+        if (held) lang_cursor = -1;
+        lang_row(dl, i, r0, r1, i == menu_language, held, i == lang_cursor);
         // The pick takes effect at once, so menu_str answers in the new language for the rest of
         // this frame.
         if (chosen == i) menu_language = i;
@@ -197,7 +253,7 @@
     ImGui::End();
     // The menu is closed only after End, so its window is still finished in the frame the choice
     // is made.
-    if (chosen >= 0 || outside) menu_lang_open = false;
+    if (chosen >= 0 || outside || key == LangKey::dismiss) menu_lang_open = false;
 }
 
 // Draws the pill into the still-open surface window, 3.2u from the top at the right margin. It
